The trade tests that run over a real connection waste time while they wait. The client's side sleeps a millisecond before every frame, even when no poll answer is on its way and the server has nothing to reply to. The scripted partner's side builds a regular expression again for each frame it compares, although almost every awaited text is a plain literal. Make both waiting loops do only useful work, so that these tests finish sooner. They must stay as strict as today: same awaited messages, same failure text, and a failed wait still gives up after about 5 s.

Two loops carry the waiting in the link tests. `Until` runs frames on the client's side until a condition holds, and `Partner::Await` reads frames on the server's thread until the awaited one arrives. Both do work on each turn that does not bring the awaited event any closer, so I treat them as one problem.

In `Until`, each of the up to 5000 turns checks `done()`, calls `SDL_Delay(1)` and then runs `Frame()`. The comment explains the sleep: the server's thread needs time to answer. That reason holds only while the client has asked something. The poll state's `Outstanding()` tells exactly that, because it is true while a poll answer is still to be read or dispatched. Without an outstanding answer, the sleep delays the next poll and gains nothing.

The pacing of the polls makes this the larger cost. On a map whose zone type is not 0, a poll is due only after more than 16 frames since the last answer. If an answer has just been dispatched, the present loop sleeps before each of the roughly 17 frames that lead to the next request, which is at least 17 ms per round. With the sleep tied to `Game.Poll.Outstanding()`, those frames run back to back, and the loop sleeps only between the request and its answer. A queued partner message travels on a poll answer, so a trade goes through several such rounds.

I could shorten the rounds further by pushing the poll counter forward from the test, so that a request is due at once. I decide against it, because the link tests are meant to go through the client's real polling rhythm. Skipping the idle sleep leaves the number of frames between polls alone and changes only how long they take on the wall clock.

The limit of `Until` needs care. Today 5000 turns with a millisecond each add up to about 5 s, but a count of turns says little about time once some turns do not sleep. A fast machine could use up 5000 frames well before 5 s, and a wait on a slow server thread could then fail too early. I therefore measure the limit with `SDL_GetTicks()` against 5000 ms. The unsigned subtraction also stays correct if the tick counter wraps. The final `return done()` remains, so a condition that becomes true during the last frame still counts. If polling stops altogether, the loop runs without sleeping, but it still ends at the time limit.

On the partner's side, `Await` evaluates `std::regex_match(text, std::regex(regex))` inside its loop. Poll frames leave the turn earlier through `continue`, so the cost falls on the other frames, and each of those pays for a full construction of the expression before the comparison starts. Building it once before the loop would be the smallest remedy. However, the awaited texts are practically all literals, such as `193:Arthur,3,0,-1,-1,-1,-1` or `136:Arthur,3`, and for these a regular expression does nothing that string equality does not do.

So `Await` compares for equality, and a second method, `AwaitStart`, covers the one other need, the `playerinfo:` request whose remainder is free. Both go through `AwaitMatch`, which keeps the single loop, the answers to polls and the cap of 2000 frames. I prefer two named methods to a boolean argument, because a call such as `p.AwaitStart("playerinfo:")` says what it accepts. With them in place, the `<regex>` include has no further use here.

The strictness has to survive this. For the awaited text `136:Arthur,3`, the frame `136:Arthur,3` is accepted by the expression and by equality, while `136:Arthur,3,0` is rejected by both, since `regex_match` requires the whole text to match. A prefix test for every call would accept that second frame, which is why equality is the rule for literals. For a frame such as `playerinfo:Arthur`, the pattern `playerinfo:.*` and the prefix `playerinfo:` both accept it, and both return the whole frame for `AnswerLink`. The one theoretical difference is a line break after the prefix, which `.` does not match. The request probably never holds one, and `AnswerLink` would still receive the full text.

The failure text is worth keeping as well, because it is what a developer reads when a script gets stuck. `AwaitMatch` takes the wanted text next to the predicate and throws `never received /.../` with it. `AwaitStart` passes its prefix followed by `.*`, so the message for the player data remains `never received /playerinfo:.*/`.

No new test case is needed, since the whole trade and the trade that ends after a lock already exercise both loops with exact texts and with the prefix. What they should go on pinning down is that the exact `193:` and `136:` messages are awaited, and that the player data request is handed over complete. I should still run the link tests repeatedly, because the client now reaches its next poll sooner and the timing between the two threads shifts.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -574,8 +573,19 @@
   // Holds a reference to the session, so a Partner must not outlive the script call that owns that
   // session.
   explicit Partner(test::Session& s) : s_(s) {}
-  // Frames until one matches; each poll on the way gets the next queued answer ("OK" when none).
-  std::string Await(const std::string& regex) {
+  // Frames until one is exactly `wanted`.
+  std::string Await(const std::string& wanted) {
+    return AwaitMatch(wanted, [&wanted](const std::string& text) { return text == wanted; });
+  }
+  // Frames until one starts with `start`; the whole frame is returned.
+  std::string AwaitStart(const std::string& start) {
+    return AwaitMatch(start + ".*", [&start](const std::string& text) { return text.rfind(start, 0) == 0; });
+  }
+  // Frames until `matches` accepts one; each poll on the way gets the next queued answer ("OK" when
+  // none). `wanted` describes the awaited frame in the failure. The test is run on every frame that
+  // is not a poll, so it should be a plain comparison.
+  template <class Match>
+  std::string AwaitMatch(const std::string& wanted, const Match& matches) {
     // The loop gives up after 2000 frames by throwing, which fails the script.
     for (int i = 0; i < 2000; ++i) {
       const std::string text = s_.Next();
@@ -586,11 +596,11 @@
         if (!answers_.empty()) answers_.pop_front();
         continue;
       }
-      // Frames that neither are polls nor match the pattern are dropped, so any other message the
-      // client sends before the awaited one is skipped.
-      if (std::regex_match(text, std::regex(regex))) return text;
+      // Frames that neither are polls nor are accepted by `matches` are dropped, so any other
+      // message the client sends before the awaited one is skipped.
+      if (matches(text)) return text;
     }
-    throw test::ScriptFailure("never received /" + regex + "/");
+    throw test::ScriptFailure("never received /" + wanted + "/");
   }
   void Queue(const std::string& answer) { answers_.push_back(answer); }
   // Answers polls until the client closes the connection.
@@ -650,12 +660,19 @@
     EXPECT_TRUE(server.Finish(10000)) << server.Report();
     Game.Link.reset();
   }
-  // Frames until the condition holds, each after a millisecond's sleep so
-  // that the server's thread has time to answer; false after about 5 s.
+  // Frames until the condition holds; false after about 5 s. While a poll
+  // answer is outstanding, each frame comes after a millisecond's sleep so
+  // that the server's thread has time to answer. With no answer outstanding
+  // there is nothing to wait for, and the frames up to the next poll follow
+  // each other at once.
   bool Until(const std::function<bool()>& done) {
-    for (int i = 0; i < 5000; ++i) {
+    // The limit is a time and not a number of frames, since only some of the frames sleep. The
+    // clock is SDL's, because the fixture's own clock is a fake one.
+    constexpr Uint32 kLimitMs = 5000;
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetTicks() - start < kLimitMs) {
       if (done()) return true;
-      SDL_Delay(1);
+      if (Game.Poll.Outstanding()) SDL_Delay(1);
       Frame();
     }
     return done();
@@ -684,7 +701,7 @@
     p.Queue("76:250|22:0,0,1|");
     p.Await("193:Arthur,3,0,-1,-1,-1,-1");
     p.Queue("102:|");
-    test::AnswerLink(s, *w, p.Await("playerinfo:.*"));
+    test::AnswerLink(s, *w, p.AwaitStart("playerinfo:"));
     p.UntilClosed();
   });
   AddPlayer("Mireille");
@@ -728,7 +745,7 @@
     p.Queue("22:0,0,3|156:|");
     p.Await("136:Arthur,3");
     p.Queue("102:|");
-    test::AnswerLink(s, *w, p.Await("playerinfo:.*"));
+    test::AnswerLink(s, *w, p.AwaitStart("playerinfo:"));
     p.UntilClosed();
   });
   AddPlayer("Mireille");
